The store benchmark reports its append loops only as an average per message or one total for the bulk part. An average cannot tell a single append that waited long on the disk from every append being slightly slower, so it is weak evidence for the claim that append cost does not grow with the file. Report how the individual call times spread for the single, batched and unflushed appends, compare the typical durable append at the start and end of the store, and show the closing flush separately. The existing output lines should stay as they are.

The benchmark makes a specific claim in the comment above its first loop: durable single appends at the start and at the end of the store show that the cost does not grow with the file. The evidence it gathers is one number per end. Each loop reads the clock once before it starts and divides the elapsed time by `sample` afterwards. Every individual append time is lost in that division.

That loss matters because a durable append consists mostly of waiting for the disk. `Append` flushes the record, raises the count and flushes again, so a single slow flush probably dwarfs hundreds of ordinary ones. An average mixes both into one figure. When `lastAppends` comes out higher than `firstAppends`, the reader cannot know whether appending became slower or the disk paused once.

A concrete case shows it. Take a `sample` of 1000 and ignore the time spent building the messages. If 999 appends take 0.1 ms and one takes 100 ms, the sum is 199.9 ms and the present line prints 0.200 ms each. If all 1000 appends take 0.2 ms, the present line also prints 0.200 ms each. The first run has a healthy store and one hiccup, while the second is twice as slow on every call.

With the individual times kept, the two runs look different. The first gives a median, 90 % and 99 % of 0.100 ms and a worst of 100.000 ms, together with the position of the slow call. The second gives 0.200 ms for all four figures. The median is also the right figure to compare between the two ends of the store, because one slow flush cannot move it, so I print the last median divided by the first on its own line.

I keep the times in a small class, `CallTimes`, whose `Time` member runs a callable, stores the duration and returns the callable's result. Returning the result lets `Check` wrap the call just as it does now, with the same failure text. The alternative is a pair of clock reads and a `push_back` written out in each of the four loops, and that repetition is easy to get subtly wrong. A running minimum and maximum would need less storage, but it gives no median, and the median is the figure the claim needs.

What exactly is timed needs care. Today the loops evaluate `Realistic` inside the timed region, so the averages include building a message. I leave those averages alone, so their meaning does not change and they remain comparable with earlier output, apart from two clock reads per call. The individual times cover only the call into the store, because the message is built in a local variable first. The mean can therefore lie slightly above what the individual times add up to, which matters most for the unflushed appends, where the call itself is cheap.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that really occurred. With 1000 calls, 50 selects the 500th shortest and 99 selects the 990th. With 98 batches, which is what 100000 messages produce, 99 selects rank 98, which is the worst batch. That is a fair answer for so few values, and interpolation would only suggest precision that is not there. Sorting a copy keeps the stored order intact, and `SlowestCall` relies on that order.

The position of the slowest call is cheap to report and useful to have. A worst append at call 1 points to a cold start, while one in the middle points to something the disk did on its own. If several calls tie, `std::max_element` returns the first of them, and the comment says so.

Four figures can still hide a distribution with two humps, for instance when some flushes are absorbed by a device cache and others are not. So I also print the counts of the first and last single appends side by side in time ranges. The ranges start at 0.010 ms and double, so microsecond appends on a memory file system and long disk waits both fit in a short table. In the example above, 999 calls land between 0.080 and 0.160 ms and one lands between 81.920 and 163.840 ms. Empty ranges are skipped, and the loop ends once every call has been counted, which it always reaches because the upper limit keeps doubling.

The batches have a subtlety of their own. The last batch may hold fewer than 1000 messages, so its time is naturally shorter. With 98 batches that hardly affects the median, but with two batches the nearest-rank median is simply the shorter of the two. I therefore do not derive a growth ratio from the batches. That comparison rests on the single appends, where each call stores exactly one message.

Some loops may time nothing. With 1500 messages `sample` is 750, so the two ends use up everything and there are no batches. The bulk line then reports 0 messages, and the spread beneath it should say that none were timed instead of showing zeros that look like measurements. With a single message `sample` is 0, so both single-append loops are empty as well. `Percentile` returns 0 in that case, and the ratio is printed only when the first median is above 0, so the new lines never divide by zero.

The unflushed loop deserves a split. `AppendUnflushed` writes without flushing, and one `Flush` makes the group durable, but `grouped` spreads that flush over all the messages. That average is a meaningful cost per message and stays. Beside it I print the spread of the appends alone and the duration of the flush, because otherwise nobody can tell which of the two a change in `grouped` comes from.

The supporting changes are small. `<algorithm>` becomes a direct include, which the sorting, counting and maximum search need. The comment above the first loop should say which figures carry the claim. Storage is negligible: at most 1000 doubles for each of the single and unflushed loops, plus one per batch, reserved before the loop that fills it starts so that growing a vector does not disturb the loops. The store sees the same calls in the same order with the same kinds of messages.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the arithmetic: the range counts for each end must add up to `sample`, the four figures must never decrease from left to right, and the position of the worst call must lie between 1 and the number of calls. A run with 1500 messages should show no batches timed, and a run with one message should finish without a ratio line.

@@ -5,6 +5,7 @@
 #include "mailboxfile.h"
 #include "messageid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,92 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the calls of one loop, in milliseconds and in the order the calls were made. A mean
+// cannot tell one call that waited long for the disk from all calls being a little slower; the
+// single times can.
+class CallTimes
+{
+public:
+    explicit CallTimes(size_t expected) { millis_.reserve(expected); }
+
+    // Runs `call`, keeps the time it took and returns its result, so that Check can wrap it.
+    template <typename Call>
+    int Time(Call call)
+    {
+        const auto start = Clock::now();
+        const int ok = call();
+        millis_.push_back(Since(start));
+        return ok;
+    }
+
+    size_t Size() const { return millis_.size(); }
+
+    // The smallest kept time that at least `percent` (1 to 100) of the calls did not exceed
+    // (nearest rank: of 1000 calls, 99 gives the 990th shortest). 0 when nothing was timed.
+    double Percentile(unsigned percent) const
+    {
+        if (millis_.empty())
+            return 0;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Which call took longest, counted from 1 (the first of them when several did). 0 when
+    // nothing was timed.
+    size_t SlowestCall() const
+    {
+        if (millis_.empty())
+            return 0;
+        const auto slowest = std::max_element(millis_.begin(), millis_.end());
+        return static_cast<size_t>(slowest - millis_.begin()) + 1;
+    }
+
+    // How many calls took at least `from` and less than `to` milliseconds.
+    size_t CountBetween(double from, double to) const
+    {
+        return static_cast<size_t>(
+            std::count_if(millis_.begin(), millis_.end(),
+                          [=](double millis) { return millis >= from && millis < to; }));
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
+// One indented line under the loop's own result. A "call" is what the loop timed: one message, or
+// one batch.
+void PrintSpread(const CallTimes& times)
+{
+    if (times.Size() == 0) {
+        std::printf("  median / 90%% / 99%% / worst    none timed\n");
+        return;
+    }
+    std::printf("  median / 90%% / 99%% / worst    %.3f / %.3f / %.3f / %.3f ms", times.Percentile(50),
+                times.Percentile(90), times.Percentile(99), times.Percentile(100));
+    std::printf(" (worst: call %zu of %zu)\n", times.SlowestCall(), times.Size());
+}
+
+// Counts the calls of two loops side by side in time ranges. The first range ends at 0.010 ms and
+// each further one at twice the end of the one before; ranges without a call are left out.
+void PrintRanges(const CallTimes& first, const CallTimes& last)
+{
+    double from = 0;
+    double to = 0.01;
+    size_t left = first.Size() + last.Size();
+    while (left > 0) {
+        const size_t inFirst = first.CountBetween(from, to);
+        const size_t inLast = last.CountBetween(from, to);
+        if (inFirst + inLast > 0)
+            std::printf("  %8.3f to %8.3f ms       %5zu first, %5zu last\n", from, to, inFirst,
+                        inLast);
+        left -= inFirst + inLast;
+        from = to;
+        to *= 2;
+    }
 }
 
 // For n=7: mailType "POP3" (7 % 3 is not 0), sender ann7, size "4007", attachment "No", uid
@@ -93,10 +180,17 @@
 
     // Durable single appends (record, flush, count, flush), at the start and at the end of
     // the store, show that the cost does not grow with the file; the bulk in between goes
-    // in batches of 1000 (one commit each).
+    // in batches of 1000 (one commit each). The medians of the two ends are what to compare:
+    // a single slow flush moves the means. The means include building the messages, the
+    // single times only the call.
+    CallTimes firstTimes(sample);
+    CallTimes batchTimes((total - 2 * sample + 999) / 1000);
+    CallTimes lastTimes(sample);
     auto t = Clock::now();
-    for (unsigned i = 0; i < sample; ++i)
-        Check(box.Append(Realistic(i)), box, "append");
+    for (unsigned i = 0; i < sample; ++i) {
+        const StoredMessage m = Realistic(i);
+        Check(firstTimes.Time([&] { return box.Append(m); }), box, "append");
+    }
     const double firstAppends = Since(t) / sample;
 
     t = Clock::now();
@@ -107,13 +201,15 @@
         std::vector<StoredMessage> batch;
         for (unsigned k = 0; k < 1000 && n < total - sample; ++k)
             batch.push_back(Realistic(n++));
-        Check(box.Append(batch), box, "batch append");
+        Check(batchTimes.Time([&] { return box.Append(batch); }), box, "batch append");
     }
     const double bulk = Since(t);
 
     t = Clock::now();
-    for (; n < total; ++n)
-        Check(box.Append(Realistic(n)), box, "append");
+    for (; n < total; ++n) {
+        const StoredMessage m = Realistic(n);
+        Check(lastTimes.Time([&] { return box.Append(m); }), box, "append");
+    }
     const double lastAppends = Since(t) / sample;
     box.Close();
     // The size is read after Close, so it covers everything the box wrote.
@@ -167,13 +263,19 @@
     Check(box.SetRead(allIds, "No"), box, "mark all unread");
     const double unmarkAll = Since(t);
 
-    // The merge's way: appends without a flush each, one flush for the group.
+    // The merge's way: appends without a flush each, one flush for the group. The flush is also
+    // timed by itself, since the mean spreads it over all the messages.
+    CallTimes unflushedTimes(sample);
+    CallTimes flushTime(1);
     t = Clock::now();
     // Indexes start at total, so these messages continue the numbering used for sender, size and
     // uid. Their ids are not in allIds and survive the final delete.
-    for (unsigned i = 0; i < sample; ++i)
-        Check(box.AppendUnflushed(Realistic(total + i)), box, "unflushed append");
-    Check(box.Flush(), box, "flush");
+    for (unsigned i = 0; i < sample; ++i) {
+        const StoredMessage m = Realistic(total + i);
+        Check(unflushedTimes.Time([&] { return box.AppendUnflushed(m); }), box,
+              "unflushed append");
+    }
+    Check(flushTime.Time([&] { return box.Flush(); }), box, "flush");
     const double grouped = Since(t) / sample;
 
     // Taken before the big delete; for 100000 messages it is 100000 - 1 + 1000 = 100999. allIds
@@ -185,8 +287,17 @@
 
     std::printf("messages stored                 %u (%.1f MB)\n", total, megabytes);
     std::printf("append, one by one, first %u    %.3f ms each\n", sample, firstAppends);
+    PrintSpread(firstTimes);
     std::printf("append, batches of 1000         %.0f ms for %u\n", bulk, total - 2 * sample);
+    PrintSpread(batchTimes);
     std::printf("append, one by one, last %u     %.3f ms each\n", sample, lastAppends);
+    PrintSpread(lastTimes);
+    // Near 1 when the cost of an append does not depend on the size of the file.
+    const double firstMedian = firstTimes.Percentile(50);
+    if (firstMedian > 0)
+        std::printf("median append, last / first     %.2f\n",
+                    lastTimes.Percentile(50) / firstMedian);
+    PrintRanges(firstTimes, lastTimes);
     std::printf("open and validate               %.1f ms\n", open);
     std::printf("read all headers (no preview)   %.1f ms (%u records)\n", headers, seen);
     std::printf("read all with preview           %.1f ms\n", previews);
@@ -196,6 +307,8 @@
     std::printf("mark all unread, one call       %.1f ms\n", unmarkAll);
     std::printf("append unflushed, one flush     %.3f ms each (%u, then one flush)\n", grouped,
                 sample);
+    PrintSpread(unflushedTimes);
+    std::printf("  the one flush                 %.3f ms\n", flushTime.Percentile(100));
     std::printf("delete all but %zu, one call    %.1f ms (%zu left)\n", storedNow - allIds.size(),
                 removeAll, static_cast<size_t>(box.Count()));
     std::printf("peak memory (ru_maxrss)         %.1f MB\n", PeakKiB() / 1024.0);
